The note tests check a tie's effect on voice and volume with just two tied notes, and legato settings with a single join. Longer runs can therefore go wrong unnoticed. We want the tests to pin down ties of several notes, a tie into a note that is itself a legato join, the same pitch spelled in two ways, and a default length or tempo change after '&'. They should also cover a rest after '&' followed by new settings, the track end after ties, and a dot lasting as long as a tie to half the length. The parser's behaviour stays as it is.

The parser's documentation says more about '&' than these tests hold it to. A next note of the same pitch is joined into one longer note that keeps the first note's voice, volume and filter. A note of another pitch starts when the first one ends and carries legato = true. Commands may stand between '&' and the next note, while a rest, a ';' or the end of the text ends the tie without effect. These rules interact as soon as a line holds more than one tie.

The present settings checks stay at the smallest case. The tied-note test expects a first note of 960 ticks with voice 1 and volume 5, which is two quarter notes joined. The legato test parses "@1 c & @200 v4 e" and looks only at n[1], the note that has been reached by the join. Neither shows what happens when another '&' follows the joined note.

That matters because a tie has to refer to the right note. A parser could compare the third note with the last note written in the text, or with the stored note it has been extending, and the two-note inputs would not tell a correct choice from a wrong one. It could also overwrite the stored settings on a second join, or lose the legato flag when a legato note is lengthened.

Take "@1 c & @200 v4 e & @1 v9 e & c" after the two voice definitions. The first c gives 480 ticks with voice 1. The first e starts at 480 with voice 200, volume 4 and legato set. The second e has the same pitch, so it lengthens that note to 960 ticks and its own "@1 v9" does not touch it. The final c starts at 1440 as a legato note, and it takes voice 1 and volume 9. The present legato check ends at the first e, so it says nothing about the last two steps; the new check states all three notes in full.

The plain same-pitch run deserves the same treatment, this time with the filter included, because the present expectation has the default cutoff 128 and resonance 0 on both notes. With "@1 v5 @f64,3 c & @200 v12 c & v0 @f0,9 c8 d", the three c notes last 480, 480 and 240 ticks, so the result is one note of 1200 ticks with voice 1, volume 5, cutoff 64 and resonance 3. The d then starts at 1200 with voice 200, volume 0, cutoff 0 and resonance 9. That second note proves that the commands inside the tie are still remembered, although the tied note ignores them.

A rest after '&' is the opposite case. The table row "c & r c" already shows that the two notes remain separate in time, but its text form holds no voice, volume or filter. I want a full comparison of the note after the rest, with the new voice, volume and filter and with legato false. An eighth rest puts that note at tick 720, so the check also shows that the rest still takes its time.

Spelling is a separate risk. The parser should compare MIDI pitches, not letters or octave numbers. In the default octave, "c+ & d-" is pitch 61 twice, and "b & < c-" is pitch 71 twice even though an octave command stands in between. Both have to give one note of 960 ticks. These fit as rows of the existing table, since pitch, start and length say everything that is in question.

The same table suits mixed runs and changes of length. "c & c & d & c" gives a joined c of 960 ticks, then two legato notes at 960 and 1440. "c & l8 c d" gives 720 ticks for the tied c, and the d after it is an eighth. A table row per input is shorter than a separate test, and it fails with the input text in the trace, so I use tests of their own only where a row cannot express the expectation.

The tempo is one of those cases. A t command after '&' must not split the note, but it must still take effect at the point where it stands. For "c & t90 c" the note text is "60:0:960", and the tempo map should have a second entry of 90 bpm at tick 480. Checking only the note would allow the tempo to be dropped or moved to the end of the tie, so both belong in one test.

Track ends also need attention, because the present end checks use 960, 480 + 1920 and 240 ticks without showing an extended note. With a tie, the parser lengthens a stored note instead of storing a new one, and the end must move all the same. I cover a tied eighth, a dotted legato half note, a rest after '&', and a '&' followed by a volume command and no note. Their ends are 720, 1920, 720 and 960, and the score's end is the largest, 1920.

For dots I prefer a relation to another list of constants. A dot adds half the length, so "cN." must last as long as "cN & c2N" wherever 2N is also an allowed length. That holds for 1 to 32 among the powers of two and for 3, 6, 12 and 24 among the triplets. For N = 3 the tie is 640 + 320 = 960 ticks. Comparing the two forms alone could hide an error common to both, so the tied form is also compared with the tick count computed from mmlticksperwhole.

I leave out a doubled '&', because the dialect description does not say what it means and a test should not settle that by accident. I could widen notestext to print settings, but it is a shared helper and the existing comparisons with whole mmlnote values are already exact. The expectations follow from the documented rules, so they should pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,17 @@
     {"c & ; c", "60:0:480 | 60:0:480"},
     {"c&", "60:0:480"},
     {"c & // bar line\n /* x */ c", "60:0:960"},
+    // runs of ties, joined and legato mixed
+    {"c & d & d", "60:0:480 ~62:480:960"},
+    {"c & c & d & c", "60:0:960 ~62:960:480 ~60:1440:480"},
+    {"c & < c & > c", "60:0:480 ~72:480:480 ~60:960:480"},
+    // the pitch decides, however it is spelled
+    {"c+ & d-", "61:0:960"},
+    {"e+ & f", "65:0:960"},
+    {"b & < c-", "71:0:960"},
+    // each tied note brings its own length
+    {"c4. & c8..", "60:0:1140"},
+    {"c & l8 c d", "60:0:720 62:720:240"},
     // several tracks start at tick 0 each with fresh settings
     {"o3 l8 c ; c", "36:0:240 | 60:0:480"},
     {"c;d;e", "60:0:480 | 62:0:480 | 64:0:480"},
@@ -65,6 +76,18 @@
   }
 }
 
+// Holds for the lengths N whose half, 2N, is a length of the dialect too.
+TEST(mmlnotes, adotlastsaslongasatietohalfthelength) {
+  for (const int n : {1, 2, 4, 8, 16, 32, 3, 6, 12, 24}) {
+    const std::string note = "c" + std::to_string(n);
+    SCOPED_TRACE(note);
+    const int ticks = synth::mmlticksperwhole / n + synth::mmlticksperwhole / (2 * n);
+    const auto tied = notestext(parseok(note + " & c" + std::to_string(2 * n)));
+    EXPECT_EQ(tied, "60:0:" + std::to_string(ticks));
+    EXPECT_EQ(notestext(parseok(note + ".")), tied);
+  }
+}
+
 TEST(mmlnotes, tracksendafterthelastnoteorrest) {
   const auto s = parseok("c d ; c r1 ; l8 c &");
   ASSERT_EQ(s.tracks.size(), 3u);
@@ -72,6 +95,16 @@
   EXPECT_EQ(s.tracks[1].end, 480 + 1920);
   EXPECT_EQ(s.tracks[2].end, 240);
   EXPECT_EQ(s.end(), 2400);
+}
+
+TEST(mmlnotes, tiesmovetheendofthetrack) {
+  const auto s = parseok("c & c8 ; c & d2. ; c & r8 ; c2 & v3");
+  ASSERT_EQ(s.tracks.size(), 4u);
+  EXPECT_EQ(s.tracks[0].end, 480 + 240);
+  EXPECT_EQ(s.tracks[1].end, 480 + 1440);
+  EXPECT_EQ(s.tracks[2].end, 480 + 240);  // the rest counts, though it ends the tie
+  EXPECT_EQ(s.tracks[3].end, 960);        // nothing to tie to
+  EXPECT_EQ(s.end(), 1920);
 }
 
 TEST(mmlnotes, sectionswithoutcommandsarenotracks) {
@@ -98,12 +131,28 @@
   EXPECT_EQ(s.tracks[1].notes.at(0), (synth::mmlnote{65, 0, 480, -1, 16, 128, 0, false}));
 }
 
+TEST(mmlnotes, anoteafteratieendedbyarestgetsthenewsettings) {
+  const auto s = parseok(std::string(twovoices) + "@1 v5 c & @200 v12 @f64,3 r8 c");
+  const auto& n = s.tracks.at(0).notes;
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0], (synth::mmlnote{60, 0, 480, 1, 5, 128, 0, false}));
+  EXPECT_EQ(n[1], (synth::mmlnote{60, 720, 480, 200, 12, 64, 3, false}));
+}
+
 TEST(mmlnotes, atiedsamepitchnotekeepsthefirstnotessettings) {
   const auto s = parseok(std::string(twovoices) + "@1 v5 c & @200 v12 c d");
   const auto& n = s.tracks.at(0).notes;
   ASSERT_EQ(n.size(), 2u);
   EXPECT_EQ(n[0], (synth::mmlnote{60, 0, 960, 1, 5, 128, 0, false}));
   EXPECT_EQ(n[1], (synth::mmlnote{62, 960, 480, 200, 12, 128, 0, false}));
+}
+
+TEST(mmlnotes, arunoftiedsamepitchnoteskeepsthefirstnotessettings) {
+  const auto s = parseok(std::string(twovoices) + "@1 v5 @f64,3 c & @200 v12 c & v0 @f0,9 c8 d");
+  const auto& n = s.tracks.at(0).notes;
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0], (synth::mmlnote{60, 0, 1200, 1, 5, 64, 3, false}));
+  EXPECT_EQ(n[1], (synth::mmlnote{62, 1200, 480, 200, 0, 0, 9, false}));
 }
 
 TEST(mmlnotes, alegatojoinedgetsthenewsettings) {
@@ -113,6 +162,22 @@
   EXPECT_EQ(n[1], (synth::mmlnote{64, 480, 480, 200, 4, 128, 0, true}));
 }
 
+TEST(mmlnotes, alegatonotetiedonkeepsitssettingsandstayslegato) {
+  const auto s = parseok(std::string(twovoices) + "@1 c & @200 v4 e & @1 v9 e & c");
+  const auto& n = s.tracks.at(0).notes;
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0], (synth::mmlnote{60, 0, 480, 1, 16, 128, 0, false}));
+  EXPECT_EQ(n[1], (synth::mmlnote{64, 480, 960, 200, 4, 128, 0, true}));
+  EXPECT_EQ(n[2], (synth::mmlnote{60, 1440, 480, 1, 9, 128, 0, true}));
+}
+
+TEST(mmlnotes, atempochangeinsideatiedoesnotsplitthenote) {
+  const auto s = parseok("c & t90 c");
+  EXPECT_EQ(notestext(s), "60:0:960");
+  ASSERT_EQ(s.tempos.size(), 2u);
+  EXPECT_EQ(s.tempos[1], (synth::mmltempo{480, 90}));
+}
+
 TEST(mmlnotes, voicesmaybedefinedafterthetracksthatusethem) {
   const auto s = parseok(std::string("@1 c;") + twovoices);
   EXPECT_EQ(s.tracks.at(0).notes.at(0).voice, 1);
